JSON output is meant to be one compact line, but a title or value containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR puts that character into the output as it is. Tools that split text at Unicode line breaks then cut the document in the middle of a string, and older JavaScript engines reject it inside a string literal. Please write these two characters as `\u2028` and `\u2029`. A JSON parser must still read the same text, and the escapes for DEL and the C1 controls, like all other characters, must come out as they do today.

`json_string` lets nlohmann's writer produce the quoted string and then repairs what the writer leaves bare. The call passes `false` for ASCII-only output, so the writer escapes the C0 controls and leaves everything above them except the quote and the backslash as UTF-8. The second pass deals with DEL and with the C1 controls U+0080 to U+009F. U+2028 and U+2029 belong to neither group, so they pass through both stages unchanged.

The cause sits in two places. The early return looks only for the bytes 7F and C2, and the separators are encoded as E2 80 A8 and E2 80 A9, so a text whose only unusual character is a separator never reaches the loop. Even when another character forces the loop to run, its condition recognises only 7F and a C2 pair, and every other byte is copied. Both places have to learn about the separators, because fixing the loop alone would still miss the most common case.

The need follows from the shape of the output. `JsonFormat` writes one compact array and ends it with a line feed, so a consumer may reasonably treat the result as one line. U+0085, which is also a Unicode line break, is already escaped because it is a C1 control. U+2028 and U+2029 are the remaining ones outside the control ranges, so escaping them completes what the function already does in part.

The simplest alternative is to switch the writer to ASCII-only output. That would escape the separators, but it would also turn every accented letter and every CJK character into escapes, which makes names and messages unreadable and changes output that is fine today. Replacing the separators with a space is no better, because it would alter the data. A `\u2028` escape is valid JSON and parses back to the same character, so only the spelling changes.

In the loop, I prefer to separate recognising a character from writing its escape. The present code reuses the one-byte `code` for both jobs and always appends `\u00`, which cannot express 0x2028. A small function that answers the code point and the number of bytes taken lets the loop treat the one-byte, two-byte and three-byte cases alike. Four hexadecimal digits, taken from the code point by shifts of 12, 8, 4 and 0, then cover them all. For DEL this still gives `\u007f`, and for U+0085 it still gives `\u0085`.

The early return deserves care, since it exists for speed. Scanning for the single byte E2 would be the obvious extension, but E2 also leads the dashes and curly quotes common in prose, and those texts would all fall into the byte-by-byte loop. Searching for each complete three-byte sequence avoids that: a text with an em dash, E2 80 94, still returns early if it holds nothing else to escape. The price is two more scans per string, which I expect to be small, though I have not measured it.

Take the text `a`, U+2028, `b`. At present the writer gives seven bytes: a quote, `a`, E2 80 A8, `b` and a quote. Neither 7F nor C2 occurs, so that string is returned with the raw separator inside. With the change, the scan for the separator succeeds, the loop replaces its three bytes with the six characters of `\u2028`, and the result is `"a\u2028b"`, ten characters long. For a text holding only `©`, encoded as C2 A9, the loop runs both before and after, and the two bytes are copied in both cases because A9 lies above 9F.

The three-byte comparison cannot match in the middle of another character, because in well-formed UTF-8 E2 is always a lead byte, and the writer replaces invalid bytes before this pass sees them. A separator at the very end of the text is safe too, since the closing quote follows it. A text that already spells out a backslash followed by `u2028` is not confused with the real character either: the writer doubles that backslash, and the new pass does not look at it.

Tests should pin both separators alone in a value, one beside a DEL or C1 control so that the mixed path is covered, and an em dash and `©` that stay as they are. Parsing the output back and comparing it with the input would show that no data changes. Column titles probably go through the same function, so one title containing a separator is worth a case as well. The function's comment should also state why these two characters are escaped, since the terminal reason given there does not explain them.

@@ -9,32 +9,56 @@
 
 namespace {
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// A character the writer leaves bare although it is to be escaped: its code point
+// and how many bytes it takes; no bytes when there is no such character.
+struct BareCharacter {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// The character to be escaped at the start of `rest`, which is not empty.
+BareCharacter bare_character(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  const unsigned next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0U;
+  if (lead == 0x7F) return {lead, 1};
+  if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return {next, 2};
+  if (rest.starts_with(kLineSeparator)) return {0x2028, 3};
+  if (rest.starts_with(kParagraphSeparator)) return {0x2029, 3};
+  return {};
+}
+
 // Texts from repositories are already valid UTF-8; replacing guards against a
 // stray byte ending the whole output in an exception. The writer escapes only the
 // C0 controls; DEL and the C1 controls would reach a terminal as they are, so they
-// are escaped too. Its output is well-formed UTF-8, where C2 always leads the
-// two bytes of U+0080 to U+00BF.
+// are escaped too. So are U+2028 and U+2029, which a reader that splits text at
+// Unicode line breaks would take as the end of a line inside a string. The writer's
+// output is well-formed UTF-8, where C2 always leads the two bytes of U+0080 to
+// U+00BF and E2 always leads three bytes.
 std::string json_string(std::string text) {
   std::string written =
       nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Two scans for one byte each run far faster than one scan for either.
-  if (written.find('\x7f') == std::string::npos && written.find('\xc2') == std::string::npos) return written;
+  // A scan for each runs far faster than one scan for any. The separators are sought
+  // whole, since E2 also leads the common dashes and quotation marks.
+  if (written.find('\x7f') == std::string::npos && written.find('\xc2') == std::string::npos &&
+      written.find(kLineSeparator) == std::string::npos && written.find(kParagraphSeparator) == std::string::npos) {
+    return written;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(written.size() + 8);
   for (std::size_t i = 0; i < written.size(); ++i) {
-    auto code = static_cast<unsigned char>(written[i]);
-    const auto next = i + 1 < written.size() ? static_cast<unsigned char>(written[i + 1]) : 0;
-    if (code == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      code = next;
-      ++i;
-    } else if (code != 0x7F) {
+    const BareCharacter bare = bare_character(std::string_view(written).substr(i));
+    if (bare.size == 0) {
       out.push_back(written[i]);
       continue;
     }
-    out.append("\\u00");
-    out.push_back(kHex[code >> 4]);
-    out.push_back(kHex[code & 0x0F]);
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(bare.code >> shift) & 0x0F]);
+    i += bare.size - 1;
   }
   return out;
 }
